--jobs takes only a fixed number of workers, or an empty value or 0 for every online processor. Someone who wants to leave part of a machine free must look up its processor count, and a script shared between machines has no single value that suits them all. Let --jobs also accept a percentage of the online processors, from 1% to 100%, always giving at least one worker.

ReadJobs passes the value to strtol and requires the parse to end at the terminating null character, with a result from 0 to 4096. A positive number becomes the worker count, and an empty value or 0 becomes the result of sysconf for online processors, or 1 if that result is not positive. So the only value that adapts to the machine is the one that takes all of it. With 50%, strtol returns 50 and stops at the percent sign, so the value is refused with the "wrong argument" error.

I want a percentage because it extends the existing meaning of an empty value or 0, which is already relative to the online processors. A negative number meaning "all but that many" would be another way, but negative values are refused today, and on a small machine such a value could easily ask for no worker at all. A percent sign cannot be confused with a count, and every value accepted now keeps its result. A separate option would raise the question of which one wins when both are given.

The parsing moves into a helper, ParseWorkers, in the anonymous namespace, and ReadJobs keeps the presence check and the error report. The helper looks up the processor count first, because both the percentage and the "all processors" case need it. When strtol stops at a percent sign, that sign must be the last character and the number must lie between 1 and 100. The share is rounded down, so that it does not exceed what was asked, and is then raised to 1 if the division gives zero. On 8 online processors, 50% gives 4 workers, 30% gives 2, and 10% gives 1 instead of 0. A plain 4 still gives 4 on any machine.

Some values need care. A lone percent sign makes strtol return 0 and stop at that sign, so the lower bound of 1 refuses it, together with 0%. I refuse 0% although plain 0 means all processors, since reading "no share" as "everything" would be surprising. 101% and 50%x are refused as well; someone who wants more workers than processors can still give a count up to 4096. The error text stays the same, and a percent sign in the value is harmless there because the value is an argument to the format, not the format itself.

A test should compare against the processor count of the machine it runs on: 100% must give the same number as 0, and 1% must give at least one worker. It should also pin the refusal of %, 0%, 101% and 50%x, and check that 4 and an empty value behave as before. The error channel starts with a limit of 1, which ends the process at the first report, so a test of the refusals has to raise that limit first. If the program has a usage text that describes --jobs, it probably needs a mention of the percentage too, which still has to be checked.

@@ -259,6 +259,28 @@
   std::unordered_map<std::size_t, std::vector<qzcString>> claimsOfJob_;
 };
 
+// The number of workers a --jobs value asks for: a count up to 4096, or a
+// share of the online processors written as a percentage from 1% to 100%,
+// rounded down but never less than one worker. An empty value or 0 asks for
+// all of them. False, with workers untouched, for any other value.
+bool ParseWorkers(const qzcString& value, unsigned& workers) {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const long processors = online > 0 ? online : 1;
+  char* end = nullptr;
+  const long asked = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
+  if (!value.empty() && *end == '%') {
+    if (end[1] != '\0' || asked < 1 || asked > 100)
+      return false;
+    const long share = processors * asked / 100;
+    workers = unsigned(share > 0 ? share : 1);
+    return true;
+  }
+  if (!value.empty() && (*end != '\0' || asked < 0 || asked > 4096))
+    return false;
+  workers = unsigned(asked > 0 ? asked : processors);
+  return true;
+}
+
 }  // namespace
 
 // Positions are counted in full, so that --step keeps selecting the right
@@ -279,14 +301,10 @@
   qzcString value;
   if (!GetPresentOption(parser, "jobs", value))
     return true;
-  char* end = nullptr;
-  const long asked = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-  if (!value.empty() && (*end != '\0' || asked < 0 || asked > 4096)) {
+  if (!ParseWorkers(value, workers)) {
     qzcError(MainSignature, "wrong argument %s to --jobs!", value.c_str()).Report();
     return false;
   }
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  workers = asked > 0 ? unsigned(asked) : unsigned(online > 0 ? online : 1);
   return true;
 }
 
